The busy-receiver test for local endpoints can hang instead of failing. If its stand-in receiver cannot bind or listen, the test carries on, and the serving step can then spin forever on a socket that accepts nothing. A request header that arrives incomplete is also mistaken for a closed connection, so the real cause is hidden behind a later poll failure. A failed setup should end the test at once with its reason. Serving should always stop within a bounded wait and report a failed accept or an incomplete header as such. A healthy run must still pass with the same answers.

The test depends on `FullListener`, a stand-in for a program whose loop is busy. Its constructor binds, listens and fills the queue of connections, and it checks those steps with `EXPECT_EQ`. These checks are non-fatal, so a failed `bind` is recorded and the constructor carries on. The test body then receives an object that looks usable but is not listening at all.

That becomes serious in `ServeOne`. Its loop polls the listener, accepts, and calls `recv` for a header of `kFrameHeaderSize` bytes, which is 32. Any result other than 32 leads to `continue`. The accepted descriptor is never checked, so a failed `accept` gives `recv` the descriptor -1, `recv` returns -1, and the loop starts again as if a waiting connection had been closed.

Take a `bind` that fails as the example. The following `listen` fails too, because the socket has no address. On Linux, `poll` reports a hang-up condition for a stream socket that is neither listening nor connected, so it returns 1 immediately and the `ASSERT_EQ` on it passes. `accept` then returns -1 with `EINVAL`, `recv` returns -1, and 32 is not reached. Nothing changes between rounds, so the loop never ends, and the 5000 ms given to `poll` does not help because `poll` never has to wait. A lasting `accept` error such as `EMFILE` causes the same spin even when the listener was set up correctly.

The first part of the remedy is to make setup failures fatal. GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the enclosing function with a void expression. I therefore move the setup into a void member, `Fill`, and let the socket be created by a default member initializer. The test calls `Fill` inside `ASSERT_NO_FATAL_FAILURE`, so with the failing `bind` it stops there and prints the `errno` text. Keeping the constructor and checking `HasFailure()` in the test would also stop it, but the constructor would still run through steps that cannot succeed and add their failures to the report.

`Fill` also checks the length of the path. `AddressOf` returns a fixed-size `sun_path`, and on Linux that array holds 108 bytes including the terminator. A path of 107 characters fits, while one of 108 or more does not. A long temporary folder could therefore make the stand-in listen somewhere other than where the request is sent. Comparing `path.native().size()` with `sizeof address.sun_path` before `bind` reports this as what it is, instead of as a puzzling connection error later.

The filling loop needs the same strictness. A connect error other than `EAGAIN` means that the queue is not known to be full, and so does getting through all 64 attempts without a refusal. Both are only recorded today. If the test went on from there, its timing checks would say nothing about a full queue, so both become fatal. I also check each client socket before using it, because otherwise a failed `socket` call would show up as a connect error on a bad descriptor.

In `ServeOne`, the accepted descriptor is now asserted before use, which removes the spin: every further round has to take a real connection out of the queue. The result of `recv` then needs a finer reading. The clients in `waiting` are closed by `waiting.clear()` without having sent anything, so their connections deliver exactly 0 bytes. Only that value should lead to `continue`. An error or a partial count is a failed request and should be reported.

Suppose a sender writes 10 of the 32 header bytes and closes. Today 10 differs from 32, so the connection is skipped, and with no other connection queued the next `poll` waits 5000 ms, returns 0, and the test reports that 0 is not 1. With the finer check, the failure compares 10 with 32 directly and says that the header is incomplete. A peer that connects and stays silent is a related case, because `MSG_WAITALL` alone can block for as long as that peer keeps the socket open. I set `SO_RCVTIMEO` on the accepted socket to cover it. Another `poll` before `recv` would not be enough, since one byte makes the socket readable while `MSG_WAITALL` still waits for the remaining 31. Both waits take their length from one constant, `kLimitSeconds`, so the existing 5 seconds for `poll` stay as they are.

The call to `ServeOne` in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. If serving fails, checking the request's error and answer only adds follow-up failures that distract from the cause. Returning early is safe here: the future comes from `std::async`, so its destructor waits for the request to finish, and that request runs under the default endpoint time limit. `path` and `frame` are declared before the future, so the references that the lambda captures outlive it.

For a healthy run, the outcome stays the same. The queue fills, the first request times out after at least 200 ms, and the second one, with a `wparam` of 21, is answered with 42. No existing check is weakened, and the test itself still pins down the busy-receiver behaviour. The file also needs `<cerrno>` for `errno`, which it already uses, and `<sys/time.h>` for `timeval`. I see no need for a separate test of the stand-in, since its failures now surface in the test that uses it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <list>
@@ -25,36 +27,53 @@
 }
 
 // A listener whose queue of connections holds (almost) nothing, filled by
-// connections nobody has taken: a program whose loop is busy elsewhere.
+// connections nobody has taken: a program whose loop is busy elsewhere. It is
+// that only once Fill has returned without a fatal failure.
 struct FullListener {
-  UniqueFd listener;
+  static constexpr int kLimitSeconds = 5;  // for each wait in ServeOne
+
+  UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM, 0)};
   std::list<UniqueFd> waiting;
 
-  explicit FullListener(const std::filesystem::path& path) : listener(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // Listens at `path` and fills the queue. Not a constructor, because ASSERT_*
+  // needs a void function: a step that fails must end the test, not leave it
+  // with a socket that never listens.
+  void Fill(const std::filesystem::path& path) {
+    ASSERT_TRUE(listener.ok()) << "no socket to listen on";
     const sockaddr_un address = AddressOf(path);
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener.get(), 0), 0);
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 0), 0) << "listen: " << std::strerror(errno);
     for (int i = 0; i < 64; ++i) {
       UniqueFd& c = waiting.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ASSERT_TRUE(c.ok()) << "socket: " << std::strerror(errno);
       if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ(errno, EAGAIN) << "connect: " << std::strerror(errno);
         waiting.pop_back();
         return;
       }
     }
-    ADD_FAILURE() << "the queue never filled";
+    FAIL() << "the queue never filled";
   }
 
   // Takes the waiting connections and answers the first request among them
-  // with twice its wparam.
+  // with twice its wparam. Fails when no connection can be taken, or when one
+  // brings part of a request header or stays silent past the limit.
   void ServeOne() {
     waiting.clear();
     for (;;) {
       pollfd p{listener.get(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
+      ASSERT_EQ(::poll(&p, 1, kLimitSeconds * 1000), 1) << "no request arrived";
       UniqueFd c(::accept(listener.get(), nullptr, nullptr));
+      ASSERT_TRUE(c.ok()) << "accept: " << std::strerror(errno);
+      const timeval limit{kLimitSeconds, 0};
+      ASSERT_EQ(::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+          << "setsockopt: " << std::strerror(errno);
       std::vector<std::uint8_t> header(kFrameHeaderSize);
-      if (::recv(c.get(), header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size())) continue;
+      const ssize_t received = ::recv(c.get(), header.data(), header.size(), MSG_WAITALL);
+      if (received == 0) continue;  // one of `waiting`, closed without a word
+      ASSERT_EQ(received, static_cast<ssize_t>(header.size())) << "the request header is incomplete";
       Frame frame;
       std::uint32_t size = 0;
       ASSERT_EQ(decode_frame_header(header, frame, size), FrameError::None);
@@ -71,7 +90,8 @@
   const auto folder = open_runtime_folder(error);
   ASSERT_TRUE(folder) << error;
   const std::filesystem::path path = *folder / "busy.sock";
-  FullListener busy(path);
+  FullListener busy;
+  ASSERT_NO_FATAL_FAILURE(busy.Fill(path));
   const Frame frame{FrameKind::Send, kUserMessage, 21, 0, {}};
 
   // Never taken: the request gives up when its time is over, not at once.
@@ -83,7 +103,7 @@
   // Taken a little later: the request gets through.
   auto answer = std::async(std::launch::async, [&] { return endpoint_request(path, frame); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  busy.ServeOne();
+  ASSERT_NO_FATAL_FAILURE(busy.ServeOne());
   const RequestResult result = answer.get();
   EXPECT_EQ(result.error, RequestError::None);
   EXPECT_EQ(result.answer, 42);
